When a value matches none of the accepted names, the error from `unknown_variant` repeats the bad text and then lists the names. With a long list, someone who typed the right name in the wrong case, or with one wrong letter, has to compare the entries by eye to find the mistake. The message should also point to the intended name when exactly one accepted name is clearly the closest, ending in the form "(did you mean `JOB_QUEUED`?)". When no name is close, or several are equally close, the text should stay exactly as it is today.

`unknown_variant` is a pure string builder today. It writes the refused text between backquotes, adds "expected one of", and joins the names in the order they are given. The message is correct, but it treats a wild guess and a near miss the same way. The function already holds both the text that was found and the complete list of names, so it has everything it needs to tell the two cases apart.

Near misses are likely here because the comparison behind this error is strict. The enum reader in the JSON mapping looks a name up case-sensitively and as a whole text, then passes the result of `unknown_variant` to the reader's `fail`. The data model in zembu_common does the same with its own list of variants. So `job_queued` in place of `JOB_QUEUED` is refused, and nothing in the message says that only the case is wrong.

I could make the lookup itself more lenient, but that would change which inputs are accepted, which is a matter for the protocol and not for an error text. Improving the message keeps every refusal as it is. It also belongs inside `unknown_variant` and not at each call site, because both callers then benefit without any change to the signature, which other files depend on.

To measure closeness I use the ordinary edit distance: the number of bytes to insert, drop or replace, with ASCII case ignored through the existing `to_lower`. Ignoring case matters because names in capitals typed in lower case are probably the most common slip, and they should count as distance 0. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter or a hyphen typed for an underscore. One row of the distance table is enough, since each cell depends only on its left, upper and diagonal neighbours.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit for every four bytes of the found text and never more than two. A text shorter than four bytes therefore gets a suggestion only when it differs from a name by case alone. This also means that two swapped letters, which count as two edits, are recognised only from eight bytes on. I accept that, because in short names two edits can easily turn one valid name into another.

Ties need a decision as well. If the names are `PORT_1` and `PORT_2` and the text is `PORT_3`, the limit is 1 and both names are at distance 1. Picking the first would present an arbitrary choice as advice, so `closest_name` clears its candidate whenever another name reaches the same best distance. A later name that is strictly closer still wins, because it lowers the best distance and becomes the candidate. An empty result means there is no suggestion, and the message then ends where it ends today.

Take `job_queued` against `JOB_QUEUED` and `JOB_RUNNING`. The present code gives "unknown variant `job_queued`, expected one of `JOB_QUEUED`, `JOB_RUNNING`". With the new code the limit is 2, `JOB_QUEUED` is at distance 0 and `JOB_RUNNING` is far beyond the limit, so the same text is followed by " (did you mean `JOB_QUEUED`?)". Now take `x` against `A` and `B`. The limit is 0 and both names are at distance 1, so the message remains "unknown variant `x`, expected one of `A`, `B`" in both versions.

The suggestion goes at the end and in parentheses for a reason. The reader's error text appends " at line L column C" to the message, so a bare question would run straight into the position. In parentheses the whole still reads as one sentence. Putting it after the list also leaves the existing text intact as a prefix, so anything that searches for the beginning of the message still finds it.

The cost is small and falls only on the failure path. The found text comes from the input and can be long, so names whose length differs from it by more than the limit are skipped before any distance is computed. A huge string therefore costs one length comparison per name of ordinary size. Text that is not UTF-8 causes no trouble either, because the comparison works on bytes, and the suggestion is always copied from the accepted names and never from the input.

The comment at the top says that the error builders only join strings, which is no longer true, so it has to change too. Tests should pin down a difference in case alone, a single wrong letter in a name of at least four bytes, a tie, a short unrelated text, and an empty list of names, with the last three keeping today's text exactly. Any existing check that compares the full message for a near-miss spelling would now see the suffix, so that still has to be checked across the callers' tests.

@@ -1,12 +1,57 @@
 /*
  * Helpers for mapping JSON to messages: they word the errors for bad text and unknown names, find
- * the table row of a key, and read a float from text. The error builders only join strings, while
- * the row search carries a position from one call to the next through its caller.
+ * the table row of a key, and read a float from text. The error builders join strings, and the one
+ * for unknown names also looks for the name that was probably meant. The row search carries a
+ * position from one call to the next through its caller.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <zembu_grpc/json/mapping.hpp>
 
 namespace zembu_grpc::json {
+
+namespace {
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`, the case of ASCII
+// letters ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (to_lower(a[i]) == to_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `found` probably misspells; empty when none is close or when several are equally
+// close. One edit is allowed for every four bytes of `found`, and two at most.
+std::string_view closest_name(std::string_view found, const std::vector<std::string_view>& names) {
+  const std::size_t limit = std::min<std::size_t>(found.size() / 4, 2);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length, so a long `found` costs nothing here.
+    if (name.size() > found.size() + limit || found.size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(found, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string invalid_text_message(std::string_view path) {
   std::string out = "failed to encode JSON: ";
@@ -27,6 +72,9 @@
   return out;
 }
 
+// The names are always listed in full; when one of them is clearly the closest to `found`, it is
+// repeated at the end: " (did you mean `A`?)". The parentheses keep the text readable when the
+// reader's " at line L column C" follows it.
 std::string unknown_variant(std::string_view found, const std::vector<std::string_view>& names) {
   std::string out = "unknown variant `";
   out += found;
@@ -36,6 +84,11 @@
     out += '`';
     out += names[i];
     out += '`';
+  }
+  if (const std::string_view meant = closest_name(found, names); !meant.empty()) {
+    out += " (did you mean `";
+    out += meant;
+    out += "`?)";
   }
   return out;
 }
